The compile benchmark claims to measure 200-statement programs, but the program written with operators holds 400 statements. Its ratio is also divided by the time to copy the plain program, a different text of a different length. The printed figure for operator code therefore cannot be compared with the plain ones.

Make both programs really have 200 statements, fail a copy or compile benchmark whose program does not, and measure each compile against copying the very text it compiles. If a compile ran but its reference has no time, say so instead of printing a ratio. Existing benchmark names and the ratio line's wording should stay.

The file opens by promising the cost of compiling 200-statement programs, with a reference that copies "the program text" and counts its statements. Two things in the code break that promise, and both affect the benchmark that compiles the operator program.

The first is the size of that program. `operatorProgram` loops 200 times, and each pass of its `snprintf` writes two statements: a compound assignment to a `v` variable and an assignment to `buf[...]`. The result is 400 statements. `plainProgram` also loops 200 times, but writes one statement per pass, so it has 200. The comment above `operatorProgram` calls this "the same amount of code", and the benchmark is named `BM_Compile200OperatorsInterpreter`, so a reader takes the two compile times as comparable when one program has twice as many statements.

The second is the reference. `BM_CopyProgramText` copies only `plainProgram()`, yet `printRatios` divides the time of every compile by that one number. The operator compile is therefore divided by the cost of copying a text it never sees. The line it prints says "copying the text", which is untrue for that row.

For pass 0 the plain program has one line of 93 bytes, starting `v0 = if(above(bass_att, 1.2), v1 * 1.01, v0)`. The operator program has two lines for the same pass, 67 and 38 bytes, so 105 bytes in total. Later passes only lengthen the numbers. The whole plain text therefore lies between 18,600 and 19,800 bytes, while the operator text has at least 21,000. Today the reference is too small for the operator program, if only moderately.

Fixing the statement count alone would make the ratio worse. With 100 steps of two statements, the operator text shrinks to between 10,500 and 11,300 bytes, well short of the plain text. Dividing by the plain copy would then understate the operator cost considerably. So the two corrections have to come together: equal statement counts, and a reference for each text.

I keep the two-statement step and halve the number of steps, rather than alternating the two statements over 200 passes. The shorter text is then exactly the first half of today's text. It also still mentions the same variables: the moduli in the format arguments go up to 40, and 100 steps cover every residue. Alternating would use only even values of the counter for one statement and only odd values for the other, which would drop half of the `Frame_Count_` names, since 40 is even. That would change the name lookup work for no benefit.

The number 200 becomes a constant, `kStatements`, which both generators use. The operator generator derives its step count from it, and a `static_assert` rejects a value that two statements per step cannot produce. I also want the promise checked at run time, because the present mistake is the kind that a later change to a format string could bring back. A semicolon count is enough here: neither program has a semicolon inside a comment or anywhere other than the end of a statement.

That check goes through one helper that both the copy and the compile functions call before their loops. If the count is wrong, it calls `SkipWithError` and the function returns, in the same way that `compileProgram` already reports a program that does not compile. Checking both sides matters because a filter can select a compile without its copy. The check stays outside the timed loop, so the compile measurement is not affected.

The body of `BM_CopyProgramText` moves into a function that takes the text, just as `compileProgram` does for the compiles. Two thin benchmarks call it, one per program. The existing name stays with the plain text, so anyone filtering on `BM_CopyProgramText` gets the same reference as before. The operator text gets a new benchmark, `BM_CopyOperatorProgramText`, which has to be registered as well and adds a row to the table.

For the ratios I considered keeping the walk over `reporter.all()` and choosing the reference by looking for "Operators" in the name. That ties the result to a spelling, and it still needs an exclusion for each benchmark that is not a compile, as `BM_BindPerFrameNames` needs today. A small table that pairs each compile with its copy states the relation directly. It also makes the exclusions unnecessary. I list the pairs in alphabetical order, which is the order the `std::map` gives today, so the ratio lines keep their order. Nothing in the changed code uses the map any more, so its include can go.

Suppose, purely as arithmetic, that the operator compile takes 1,000 microseconds, copying the plain text takes 10 and copying the operator text takes 6. The present code prints `BM_Compile200OperatorsInterpreter / copying the text: 100.0x`. With the same three times, the new code prints 166.7x, because it divides by 6. In practice the compile time should also drop, since the program has half as many statements. The plain rows are still divided by the plain copy.

Filtering needs some care. `TimingReporter::nanoseconds` returns 0 for a benchmark that was filtered out or failed. Today a missing reference makes `printRatios` return silently. With two references, a filter that selects `BM_CopyProgramText` and the operator compile prints a wrong ratio today and would print nothing at all afterwards, which could puzzle whoever ran it. So when a compile has a time but its copy has none, I print a line that names the missing reference. When the compile itself has no time, there is nothing to report and the pair is skipped.

This does mean that running a compile alone now ends with that extra line. Operator compile times and ratios also cannot be compared with figures noted earlier, because the program is now half as long. Both follow from making the numbers mean what they say, and the wording of the ratio line itself stays as it is.

There is probably no unit test around this program, so the statement check serves as the permanent guard. By hand, I would confirm that a full run prints three ratios and that filtering to the operator compile alone names its missing reference. I would also confirm that temporarily dropping a semicolon from either format makes its copy and compile benchmarks fail rather than report a time.

@@ -2,14 +2,15 @@
 // interpreter, so that only rewriting, scanning, name lookup and parsing are
 // measured, and once on the native back end for the whole figure), and
 // binding the ~100 names the engine registers in a per-frame context. The
-// reference is copying the program text and counting its statements: the
-// least any compiler has to do with it. The ratios are printed after the table.
+// reference of each compile is copying the very text it compiles and counting
+// its statements: the least any compiler has to do with it. The two programs
+// differ in length, so each has a reference of its own. The ratios are printed
+// after the table.
 //
 //   build-*/bench/bench_expr_compile_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +24,14 @@
 using vortelle::ExprCode;
 using vortelle::ExprContext;
 
+// The statements of each program, as the names of the compile benchmarks say.
+// Both programs have the same number, so that their compile times compare.
+constexpr int kStatements = 200;
+
 // Per-frame style code: conditionals, built-ins and the preset variables.
 std::string plainProgram() {
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kStatements; ++i) {
         const std::string v = "v" + std::to_string(i % 23);
         const std::string u = "v" + std::to_string((i * 5 + 1) % 23);
         text += v + " = if(above(bass_att, 1.2), " + u + " * 1.01, " + v + ") + sin(time * 1.7 + " +
@@ -35,16 +40,21 @@
     return text;
 }
 
-// The same amount of code written with the operators the rewriting pass
-// turns into calls: compound assignment, comparisons, `?:`, `[]`, `!`, `%`, `^`.
+// As many statements, written with the operators the rewriting pass turns
+// into calls: compound assignment, comparisons, `?:`, `[]`, `!`, `%`, `^`.
+// Every step writes two statements. The text is shorter than the plain one,
+// so its compile must not be measured against copying that one.
 std::string operatorProgram() {
+    constexpr int kStatementsPerStep = 2;
+    static_assert(kStatements % kStatementsPerStep == 0);
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    for (int step = 0; step < kStatements / kStatementsPerStep; ++step) {
         char line[256];
         std::snprintf(line, sizeof line,
                       "v%d += (bass_att > 1.2 && treb < 0.9) ? v%d ^ 2 : -v%d %% 7; // step %d\n"
                       "buf[%d] = !(v%d == q%d) * Frame_Count_%d;\n",
-                      i % 23, (i * 5 + 1) % 23, i % 11, i, i, i % 17, i % 32 + 1, i % 40);
+                      step % 23, (step * 5 + 1) % 23, step % 11, step, step, step % 17,
+                      step % 32 + 1, step % 40);
         text += line;
     }
     return text;
@@ -129,7 +139,23 @@
     "blur1_edge_darken",
 };
 
+// Every statement of the programs ends in a semicolon, and their comments
+// contain none.
+int countStatements(const std::string& text) {
+    int statements = 0;
+    for (char c : text) statements += c == ';';
+    return statements;
+}
+
+// Whether `text` has kStatements statements; fails the benchmark when not.
+bool checkStatements(benchmark::State& state, const std::string& text) {
+    if (countStatements(text) == kStatements) return true;
+    state.SkipWithError("the program does not have the promised number of statements");
+    return false;
+}
+
 void compileProgram(benchmark::State& state, const std::string& text, ExprBackend backend) {
+    if (!checkStatements(state, text)) return;
     ExprContext context;
     for (auto _ : state) {
         std::unique_ptr<ExprCode> code = context.compile(text.c_str(), backend);
@@ -143,15 +169,22 @@
                    std::to_string(context.variableCount()) + " variables");
 }
 
-void BM_CopyProgramText(benchmark::State& state) {
-    const std::string text = plainProgram();
+// The reference for compiling `text`.
+void copyProgram(benchmark::State& state, const std::string& text) {
+    if (!checkStatements(state, text)) return;
     for (auto _ : state) {
         std::string copy = text;
-        int statements = 0;
-        for (char c : copy) statements += c == ';';
+        int statements = countStatements(copy);
         benchmark::DoNotOptimize(statements);
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+void BM_CopyProgramText(benchmark::State& state) {
+    copyProgram(state, plainProgram());
+}
+void BM_CopyOperatorProgramText(benchmark::State& state) {
+    copyProgram(state, operatorProgram());
 }
 
 void BM_Compile200PlainInterpreter(benchmark::State& state) {
@@ -180,18 +213,37 @@
 }
 
 BENCHMARK(BM_CopyProgramText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOperatorProgramText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile200PlainInterpreter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile200OperatorsInterpreter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile200PlainNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindPerFrameNames)->Unit(benchmark::kMicrosecond);
 
-// Each compile against copying the program text, run beside it.
+// A compile benchmark and the one that copies the same text.
+struct RatioPair {
+    const char* compile;
+    const char* copy;
+};
+
+constexpr RatioPair kRatioPairs[] = {
+    {"BM_Compile200OperatorsInterpreter", "BM_CopyOperatorProgramText"},
+    {"BM_Compile200PlainInterpreter", "BM_CopyProgramText"},
+    {"BM_Compile200PlainNative", "BM_CopyProgramText"},
+};
+
+// Each compile against copying the text it compiles, run beside it. A compile
+// that did not run is left out; one whose reference did not run is named, so
+// that a filter does not drop its ratio silently.
 void printRatios(const vortelle::bench::TimingReporter& reporter) {
-    const double reference = reporter.nanoseconds("BM_CopyProgramText");
-    if (reference <= 0) return;
-    for (const auto& [name, time] : reporter.all()) {
-        if (name == "BM_CopyProgramText" || name == "BM_BindPerFrameNames") continue;
-        std::printf("%s / copying the text: %.1fx\n", name.c_str(), time / reference);
+    for (const auto& [compile, copy] : kRatioPairs) {
+        const double time = reporter.nanoseconds(compile);
+        if (time <= 0) continue;
+        const double reference = reporter.nanoseconds(copy);
+        if (reference <= 0) {
+            std::printf("%s: no ratio, %s has no time\n", compile, copy);
+            continue;
+        }
+        std::printf("%s / copying the text: %.1fx\n", compile, time / reference);
     }
 }
 
